When `runtime delete` is refused because many agents are bound to the runtime, the body kept with the HTTP error can end in the middle of the agent list. The command then prints that broken JSON as its error message, with or without `--cascade`, and the user is not told what to do.

If at least one agent can still be read from such a body, the error should name the readable agents, say that there may be more, and tell the user to rebind agents first. With `--cascade`, an incomplete list must not be sent as the expected agents. Refusals that decode completely must behave as they do today.

An HTTPError keeps at most 4096 bytes of the response body. A refusal to delete a runtime carries one entry for each active agent, so a runtime with enough agents produces a body that no longer fits. What reaches this code is then the beginning of a JSON object that stops somewhere inside, usually in the `active_agents` list. Nothing in the delete path allows for that.

At present decodeDeleteConflict declares its payload locally and returns it only when the whole text has been read and Finish has succeeded. A fault anywhere, including the end of the input, discards everything decoded so far. runtimeDeleteConflict treats every failed decode the same way and returns nullopt, so runRuntimeDelete skips the branch that names the agents and offers the cascade.

The next test is serverConflictMessage, whose contract is to return the trimmed body when it does not decode. That suits a plain sentence from the service. For a body that was cut short, the user gets up to 4096 bytes of raw JSON ending in the middle of a token. `--cascade` makes no difference, because the flag is read only inside the branch that was skipped.

Take the body `{"code":"runtime_has_active_agents","error":"in use","active_agents":[{"id":"a1","name":"bot"},{"id":"a2","na`, with nothing after it. Today the decode fails inside the second agent, and the printed error is this same text. Yet the code and one complete agent have already been read by then. That is enough to write a useful message, provided the decoder lets go of what it has.

So I separate reading from the decision about failure. readDeleteConflict fills a payload passed by reference and returns a Status, and on failure the payload keeps what came before the fault. An agent is appended only after its object has been read to the end, so `a2` in the example is left out rather than half filled. decodeDeleteConflict becomes a small wrapper that still discards everything on failure, so runtimeDeleteConflict gets exactly the results it gets today.

A new file-local function, cutDeleteConflict, handles the incomplete case. It accepts only a 409 whose reading failed with "unexpected end of JSON input", the text JSONReader documents for input that ends too early. A member of the wrong type or a stray character fails with another text, and those bodies continue to serverConflictMessage as before. Comparing an error text is not elegant, but the reader offers no typed error for this, and I keep the text in a named constant.

I considered testing the length of the body against 4096 instead. The stored body is trimmed, so its length can fall slightly below the limit. The limit also belongs to the client, and copying the number here would fail silently if it changed. The reader's own verdict describes what matters, namely that the value is incomplete, whatever made it so.

I also considered making runtimeDeleteConflict return the partial payload. Its contract says that the body decodes, and its caller uses AgentIDs as the full list for the cascade request. A partial result there would look exactly like a complete one. Changing serverConflictMessage is no better, since the runtime profile commands use it too and its fallback to the body is its stated behaviour.

The code needs some care, because members can arrive in any order. If `active_agents` comes first, the cut may remove `code` completely or leave part of it. In `{"active_agents":[{"id":"a1","name":"bot"}],"code":"runtime_has` the list is complete but the code is not, and the reader may or may not leave a fragment in the payload. I therefore require that whatever is in Code be a prefix of the expected code. The empty string passes, and a different code such as `in_use` does not.

At least one agent must also be displayable. Without that the message would have empty parentheses, and an empty 409 body would match as well, since it too ends early and leaves Code empty. When no agent can be named, the function returns nullopt and the command falls through to the existing handling, so very short fragments print as they do now.

In runRuntimeDelete the new test goes after the complete conflict and before serverConflictMessage, which would otherwise take the body first. For the first example without `--cascade`, the result becomes "delete runtime: runtime has active agents bound to it (bot (a1), and possibly more); rebind them to another runtime first". I write "possibly" because, as the second example shows, the cut can fall after the end of the list. The message does not suggest `--cascade`, because that route would stop on the same incomplete list.

With `--cascade` I refuse before sending anything further. The cascade request carries `expected_active_agent_ids`, and the name suggests that the service compares it with the agents actually bound, though that still has to be checked. Either way, sending a list known to be incomplete would make a false statement about what the user is agreeing to unbind. The error says that the list could not be read in full and asks the user to rebind some agents and rerun with `--cascade`. Once the refusal is short enough to decode, the normal cascade applies.

The expected code is now needed in two places, so it becomes a constant shared by runtimeDeleteConflict and cutDeleteConflict. The comment in runtimeDeleteConflict says that a failed decode leaves the conflict to serverConflictMessage, which would no longer be the whole story, so it has to mention the cut body too. Both new errors are plain Errorf values, like the existing refusal that names the agents, so I expect the exit status for this kind of failure to stay the same.

Tests should run the delete command against a server that answers 409 with a body longer than 4096 bytes, both with and without `--cascade`. They should check that a complete agent is named, that the raw JSON is absent, and that no cascade request is sent. One case should put `active_agents` before `code`. Two more should confirm that a cut body with another code, and a complete body with an agent id of the wrong type, still produce today's output.

@@ -31,6 +31,11 @@
 // Handed to AtLeastAPITimeout to get the deadline of a whole update command. If 150s is what comes
 // back and requests took no time, 2s waits leave room for about 75 polls.
 constexpr Duration kUpdateWaitAtLeast = 150s;
+
+// The code of a deletion refused because active agents are bound to the runtime.
+constexpr std::string_view kActiveAgentsCode = "runtime_has_active_agents";
+// JSONReader's error text for input that ends before its value is complete.
+constexpr std::string_view kJSONCutShort = "unexpected end of JSON input";
 
 // The id comes straight from the command line, so it is escaped to stay one path segment. Callers
 // append suffixes such as "/usage" after it.
@@ -76,10 +81,11 @@
   }
 }
 
-// Decodes in one forward pass over text. A bare null gives a payload with all fields empty, which
+// Reads text into p in one forward pass. A bare null leaves all fields of p empty, which
 // runtimeDeleteConflict later turns down because its code does not match.
-Result<runtimeDeleteConflictPayload> decodeDeleteConflict(std::string_view text) {
-  runtimeDeleteConflictPayload p;
+// On failure p keeps what was read before the fault. An agent is added only once its object has
+// been read to the end, so ActiveAgents never holds a half-read one.
+Status readDeleteConflict(std::string_view text, runtimeDeleteConflictPayload& p) {
   JSONReader r(text);
   // Works on the same reader as the outer visitor, so an agent object must be read to its end
   // before the list loop asks for the next element.
@@ -126,8 +132,14 @@
     return true;
   });
   if (!st) return Fail(st.error());
-  // The object has been read by now; an error from Finish still discards everything decoded.
-  if (auto fin = r.Finish(); !fin) return Fail(fin.error());
+  // The object has been read by now, but text after it is still a failure.
+  return r.Finish();
+}
+
+// All or nothing: a fault anywhere, one after the object included, discards everything decoded.
+Result<runtimeDeleteConflictPayload> decodeDeleteConflict(std::string_view text) {
+  runtimeDeleteConflictPayload p;
+  if (auto st = readDeleteConflict(text, p); !st) return Fail(st.error());
   return p;
 }
 
@@ -157,6 +169,24 @@
   // The returned pointer is borrowed, so use it only while err is alive.
   const cli::HTTPError* he = As<cli::HTTPError>(err);
   return he != nullptr && he->StatusCode == 409 ? he : nullptr;
+}
+
+// The refusal that runtimeDeleteConflict cannot decode because the body kept with the error ends
+// too early, as it does when the agent list is long. ActiveAgents holds the agents that were
+// complete before the cut: good for naming some of them, never to be taken for the full list.
+std::optional<runtimeDeleteConflictPayload> cutDeleteConflict(const Error& err) {
+  const cli::HTTPError* he = conflictError(err);
+  if (he == nullptr) return std::nullopt;
+  runtimeDeleteConflictPayload p;
+  auto st = readDeleteConflict(he->Body, p);
+  // Any other fault means a body of another form, which is left to serverConflictMessage.
+  if (st || st.error().Message() != kJSONCutShort) return std::nullopt;
+  // active_agents may come before code, so the cut can take away part of the code or all of it.
+  // Whatever is left must still be the beginning of the expected one.
+  if (!kActiveAgentsCode.starts_with(p.Code)) return std::nullopt;
+  // Without an agent to name there is nothing to tell the user beyond the body itself.
+  if (p.AgentDisplays().empty()) return std::nullopt;
+  return p;
 }
 
 // A value as a default %v print shows it: <nil>, numbers in %g form, lists
@@ -357,6 +387,23 @@
     result["deleted"] = true;
     return printRuntimeDeleteResult(cmd, result);
   }
+  // Also tested before serverConflictMessage, which would take the cut JSON for the server's words.
+  if (auto cut = cutDeleteConflict(st.error())) {
+    const std::string known = joinComma(cut->AgentDisplays());
+    if (!runtimeBoolFlag(cmd, "cascade")) {
+      // --cascade is not suggested here, because it would stop at the same incomplete list.
+      return Errorf(
+          "delete runtime: runtime has active agents bound to it ({}, and possibly more); rebind them to another "
+          "runtime first",
+          known);
+    }
+    // The cascade request has to state which agents are expected, and some ids may be missing, so
+    // nothing more is sent.
+    return Errorf(
+        "cascade delete runtime: the list of active agents bound to the runtime could not be read in full ({}, and "
+        "possibly more); rebind some of them to another runtime first, then rerun with --cascade",
+        known);
+  }
   // The server's text is passed as an argument and not as the format string, so braces in it print
   // literally.
   if (auto msg = serverConflictMessage(st.error())) return Errorf("{}", msg->message);
@@ -407,9 +454,9 @@
   if (he == nullptr) return std::nullopt;
   auto p = decodeDeleteConflict(he->Body);
   // A body that does not decode, another code or an empty list all give nullopt, which leaves the
-  // conflict to serverConflictMessage. The list must have entries because the caller names or
-  // unbinds them.
-  if (!p || p->Code != "runtime_has_active_agents" || p->ActiveAgents.empty()) return std::nullopt;
+  // conflict to cutDeleteConflict and serverConflictMessage. The list must be complete and have
+  // entries because the caller names or unbinds them.
+  if (!p || p->Code != kActiveAgentsCode || p->ActiveAgents.empty()) return std::nullopt;
   return std::move(*p);
 }
 
